The projector calibration benchmark keeps its per-panel statistics of decoded against exact coordinates in three parallel arrays: one for the u errors, one for the v errors and one for the pixel counts. They share an index only by convention. The rule that separates wrong codes from the rest sits in the pixel loop, and the report works out the share of wrong codes from two of the arrays. Please keep each panel's statistics together, with that rule and that share stated alongside them. The printed figures and the noise level of the noisy run must stay exactly as they are.

For each camera the code declares `du[2]`, `dv[2]` and `all[2]`, and all three are indexed by the panel number. The pixel loop increments `all[panel]`, skips the pixel when either error exceeds 1 projector pixel, and otherwise adds the errors to `du[panel]` and `dv[panel]`. The report then indexes the same three arrays with `p`. Nothing in the declarations says that entry 0 of each array describes the same panel, or that `all` counts a different set of pixels from the two `Line` arrays.

That difference is the part a reader most easily gets wrong. `all[p]` includes the wrong codes, while `du[p].n` and `dv[p].n` do not, and the printed percentage depends on exactly this. To understand `100.0 * (1.0 - du[p].n / all[p])`, I have to go back to the pixel loop and see that the increment comes before the `continue`. The rule, the counts and the percentage belong to one concept, so I want them in one place.

I introduce a small struct, `PanelErrors`, that holds the pixel count and the two `Line` members `u` and `v`. Its `Add` takes the exact coordinates and the errors in projector pixels, counts the pixel, and returns early for a wrong code. `WrongPercent` gives the share from the struct's own members. The three arrays then become a single `PanelErrors panels[2]`, and the pixel loop needs one call per compared pixel.

I considered only grouping the fields and leaving the threshold in the loop. That would remove the parallel arrays, but `pixels` and `u.n` would still get their different meanings from code elsewhere. Moving the printing into the struct as well would go too far the other way: the report needs the camera index, the panel index and the display size, none of which are error statistics. So the `printf` stays where it is with its format string untouched, and only its arguments change.

Take a display of 1920 x 1080 and a pixel whose exact coordinates are (0.25, 0.5) and whose decoded ones are about (0.2505, 0.5005). The errors are about 0.96 and 0.54 projector pixels. At present `all[panel]` goes up by one, `du[panel]` receives (-0.25, 0.96) and `dv[panel]` receives (0, 0.54). With the struct, `pixels` goes up by one and `u` and `v` receive the same pairs. If a second pixel with the same exact coordinates decodes u as about 0.251, its u error is about 1.92, so both versions count it and add it to neither line. For these two pixels the percentage is 50 either way.

The edge cases keep their behaviour. The comparisons remain strictly greater than 1.0, so an error of exactly 1 pixel is still accepted. The early `return` has the same effect as the old `continue`, because the two additions were the last statements of the loop body. A panel without any accepted pixel is still skipped before the percentage is computed, which also keeps a panel with no pixels at all away from the division by zero. A panel with nothing but wrong codes therefore stays unreported, as it is today.

The sum for the noise level needs a little care, because `sigma` feeds the noisy run. The present line joins two accumulations with a comma operator and uses `2 * du[p].n` as the number of errors. I write two statements and add `e.u.n + e.v.n`, which says directly that both coordinates contribute. The values are identical, since `Add` always feeds both lines or neither, and counts of this size are exact in a `double`. With the same seed the noise should therefore be drawn with the same spread as before.

This is a benchmark, so I see no need for a separate unit test. The useful check is to run it before and after with the same `--seed` and compare the whole output. The camera and panel lines pin down the counts, the percentages and the fitted scales, and the noisy calibration line would reveal any change in `sigma`.

@@ -47,6 +47,22 @@
   double Slope() const { return (n * ste - st * se) / (n * stt - st * st); }
   double Mean() const { return se / n; }
   double RMS() const { return std::sqrt(see / n); }
+};
+
+// One panel's decoded coordinates against the exact ones: the errors in
+// projector pixels over the exact coordinates (from the display's centre).
+struct PanelErrors {
+  double pixels = 0;  // all compared, the wrong codes included
+  Line u, v;          // only the pixels decoded within 1 projector pixel
+  void Add(double exactU, double exactV, double errorU, double errorV) {
+    ++pixels;
+    if (std::abs(errorU) > 1.0 || std::abs(errorV) > 1.0)
+      return;  // wrong codes: the outlier rule's business
+    u.Add(exactU - 0.5, errorU);
+    v.Add(exactV - 0.5, errorV);
+  }
+  // Not for a panel without pixels.
+  double WrongPercent() const { return 100.0 * (1.0 - u.n / pixels); }
 };
 
 void Report(const char* name, const cam::CameraModelTsai& estimate, const cam::CameraModel& truth,
@@ -107,8 +123,7 @@
     auto ex = std::make_shared<img::UniImage<float>>(w, h),
          ey = std::make_shared<img::UniImage<float>>(w, h);
     auto eq = std::make_shared<img::UniImage<float>>(w, h);
-    Line du[2], dv[2];
-    double all[2] = {0, 0};
+    PanelErrors panels[2];
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         double u = 0, v = 0;
@@ -122,25 +137,22 @@
                                                       panel))
           continue;
         (*ex)(x, y) = float(u), (*ey)(x, y) = float(v), (*eq)(x, y) = q;
-        const double eu = (ud - u) * W, ev = (vd - v) * H;
-        ++all[panel];
-        if (std::abs(eu) > 1.0 || std::abs(ev) > 1.0)
-          continue;  // wrong codes: the outlier rule's business
-        du[panel].Add(u - 0.5, eu);
-        dv[panel].Add(v - 0.5, ev);
+        panels[panel].Add(u, v, (ud - u) * W, (vd - v) * H);
       }
     }
     double rms2 = 0, n = 0;
     for (int p = 0; p < 2; ++p) {
-      if (du[p].n == 0) continue;
+      const PanelErrors& e = panels[p];
+      if (e.u.n == 0) continue;
       std::printf(
           "camera %zu panel %d: %.0f pixels, %.2f %% off by more than 1 px; the rest, decoded − "
           "exact "
           "(projector px): u mean %+.4f RMS %.4f scale %+.4f %%; v mean %+.4f RMS %.4f scale %+.4f "
           "%%\n",
-          c, p, all[p], 100.0 * (1.0 - du[p].n / all[p]), du[p].Mean(), du[p].RMS(),
-          100.0 * du[p].Slope() / W, dv[p].Mean(), dv[p].RMS(), 100.0 * dv[p].Slope() / H);
-      rms2 += du[p].see + dv[p].see, n += 2 * du[p].n;
+          c, p, e.pixels, e.WrongPercent(), e.u.Mean(), e.u.RMS(), 100.0 * e.u.Slope() / W,
+          e.v.Mean(), e.v.RMS(), 100.0 * e.v.Slope() / H);
+      rms2 += e.u.see + e.v.see;
+      n += e.u.n + e.v.n;
     }
     const double sigma = std::sqrt(rms2 / n);
     exact.push_back({camera, ex, ey, eq});
